The dress-up screen states its decisions in several places. Each button name is written once where touches are bound and again where they are dispatched, the drawing order of pet, plate and stickers is a bare number repeated for each, and the handler for a picker choice does sticker setup, outfit change and event reporting in one body. Please restructure this so that each button, order and kind of pick is described once, with the screen behaving as it does today. One correction belongs here: "outfit_chosen" must only be reported when the outfit picture is really shown; otherwise log it.

The dispatcher and the binding loop are two halves of one fact. The loop in initWithFile passes six literal names to bindButtonEvent, and onUIButtonClicked compares the button's name with five of those literals again, in an if chain. The sixth, "public_btn_delete", appears in the dispatcher only in a trailing comment, although a constant kDeleteButton with the same value already exists. A button added to the loop but forgotten in the chain would be bound and do nothing, and neither the compiler nor a log line would say so.

I want one table, kButtons, in the anonymous namespace, where each entry holds a name and a ButtonAction. initWithFile walks the table to bind, and the dispatcher looks the name up in it and switches on the action. Because the switch names every enumerator and has no default, a compiler with the usual enum warnings can point out an action without a case. The delete button gets its own action, Discard, whose case does nothing, so the fact that it only swallows stickers becomes part of the code.

A table of member function pointers would be the obvious alternative, and it would shorten the dispatcher further. However, openPicker, playPlate and gotoDesign are private members, so a table at namespace scope cannot take their addresses, and two of the actions need an argument for openPicker anyway. An enum keeps the table plain data and leaves the calls inside the member function, where access is not a question.

The order of events in the dispatcher has to stay. The button is disabled by setButtonFuncDisableAutoEnable before its name is examined, so the delete button is disabled for a moment as well, and a comment says that this is intended. The lookup therefore comes after that call. A name that is missing from the table returns without doing anything, just as a name that matches no branch falls through the chain today.

Take a tap that ends on "plate_1". Today the chain fails on "public_btn_back" and "public_btn_photo", matches the third comparison and calls playPlate. With the table, findButton returns the fourth entry, whose action is Plate, and the switch calls playPlate. For "accessories_1" both versions call openPicker with kDecorationType, and for "clothes_1" both pass getClothesType(m_eModelName).

The drawing orders have a similar problem on a smaller scale. The pet, the plate and the stickers are each added with a literal 100, and the comment next to the pet has to explain that the other two use the same number. The leave question uses 400, and its comment repeats the 100 once more. Changing the shared order means finding three calls and two comments. I name the two values kFigureOrder and kQuestionOrder and keep the explanation next to them, including the rule that among equal orders the later child is drawn on top.

The largest piece is onGridItemClick. It builds the path, hides the panel, configures a sticker or changes the bone's display, emits the event and closes the picker. The sticker and outfit parts are nested so deeply that the layer's own work, namely positioning, adding and reporting, is hard to pick out. I move the setup of a sticker into createSticker and the work on the bone into wearOutfit, and leave in the method only what needs the layer. Neither function needs private members, so both can live in the anonymous namespace and the class declaration stays as it is.

The outfit branch also contains a real fault. After changeDisplayWithIndex(0, true) it casts getDisplayRenderNode() to eng::Sprite and exchanges the frame only if the cast succeeds. The "outfit_chosen" event is emitted after that check regardless of its result. Bone documents that getDisplayRenderNode returns null for an empty display, so a bone can have a display count of 1 and still have nothing to carry the picture. In that case the pet shows no outfit, but every listener hears that one was chosen.

So wearOutfit returns a bool, and the event depends on it. With onGridItemClick("clothes1", 3) and a bone whose display 0 is a sprite, both versions put the frame of "clothes1/3.png" on that sprite and emit the event with index 3 and that path. If display 0 is empty, the present code emits the same event although nothing is shown, while the new code logs that the bone has no sprite to show the picture and emits nothing. I still call updateBoneTransforms in both cases, because the forced display switch has already happened.

The existing failure cases must keep their messages and their precedence. A missing bone or a bone without displays is reported before a missing picture, and the picture is still loaded before either test, so whatever the loading itself logs is not affected. For a sticker, a picture that cannot be loaded gives the same "no sticker picture" line, and createSticker then returns null, so nothing is added and no event is sent.

The setup order of the sticker also needs care. Today the target rectangle, the touch-end type, the collision rectangle and the touchable flag are set before m_decorationHandler.init, and the position follows that call. I keep exactly this sequence, since the handler probably reads or changes the sprite during init. The delete button is looked up once and passed to both users as an eng::ui::Widget pointer, which is the type that getUIChildByName returns.

For the path I replace the 128-character buffer and snprintf with std::string concatenation and std::to_string. For "decoration" and 3 both give "decoration/3.png", and a negative index is formatted identically. The string version does not need the comment that proves the buffer is large enough, because there is no limit to reason about.

The tail of onGridItemClick, which removes the picker last, stays untouched. Its comment warns that type may refer to a string owned by the picker, so type must not be read after the removal. Both events are emitted before that point, and the picker still closes when the picture could not be loaded or shown. The tests and the benchmark call onGridItemClick directly, for instance with index 99, and its signature is unchanged.

A test should pin down that each of the six buttons is bound and still triggers its action, and that a sticker pick adds one child at order 100 in the middle of the screen with one "decoration_added" event. For outfits, it should check that a successful pick emits "outfit_chosen" once, and that a bone whose first display is empty emits none while the picker still closes. That last case probably needs a small armature fixture of its own.

@@ -1,6 +1,7 @@
 /*
- * Runs the dress-up screen: touches on the layout's buttons meet in one dispatcher, which opens
- * the picker, plays the plate animation, takes the photo or asks whether to leave. The picker
+ * Runs the dress-up screen: kButtons lists the layout's buttons with what each of them does, and
+ * their touches meet in one dispatcher, which opens the picker, plays the plate animation, takes
+ * the photo or asks whether to leave. The picker
  * reports a choice as a category and an index, which together form the path of a picture; that
  * picture becomes either a draggable sticker or what the pet's "dress" bone shows. Pet, plate and
  * stickers are children of the layer itself, so takePhoto can hide the layout root and the picker
@@ -40,8 +41,95 @@
 
 const char* const kDecorationType = "decoration";
 const char* const kDeleteButton = "public_btn_delete";
+// The pet's bone that shows the outfit.
+const char* const kOutfitBone = "dress";
+
+// The drawing order shared by the pet, the plate and the stickers. Among equal orders the later
+// child is drawn on top, so plate and stickers appear over the pet.
+constexpr int kFigureOrder = 100;
+// The leave question goes above the figures and the layout.
+constexpr int kQuestionOrder = 400;
+
 // The part of a sticker (own coordinates) that must touch the delete button.
 const eng::Rect kDecorationCollision(87, 50, 60, 60);
+
+// What a tap on a button of the layout does.
+enum class ButtonAction { Leave, Discard, Photo, Plate, Stickers, Outfits };
+
+struct ButtonEntry {
+    const char* name;
+    ButtonAction action;
+};
+
+// Every button of the screen: initWithFile binds them, onUIButtonClicked carries out the action.
+const ButtonEntry kButtons[] = {
+    {"public_btn_back", ButtonAction::Leave}, {kDeleteButton, ButtonAction::Discard},
+    {"public_btn_photo", ButtonAction::Photo}, {"plate_1", ButtonAction::Plate},
+    {"accessories_1", ButtonAction::Stickers}, {"clothes_1", ButtonAction::Outfits},
+};
+
+// The entry of the button called `name`; null when kButtons has none.
+const ButtonEntry* findButton(const std::string& name) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The picture of a choice: "decoration" and 3 give "decoration/3.png".
+std::string picturePath(const std::string& type, int index) {
+    return type + "/" + std::to_string(index) + ".png";
+}
+
+// A sticker showing `path` that can be dragged onto `deleteButton`; null (logged) when the picture
+// cannot be loaded. The caller places it and adds it to the layer.
+kids::KDTargetRectSprite* createSticker(const std::string& path, eng::Node* deleteButton) {
+    kids::KDTargetRectSprite* sticker = kids::KDTargetRectSprite::create(path);
+    if (sticker == nullptr) {
+        eng::log("DressLayer: no sticker picture %s", path.c_str());
+        return nullptr;
+    }
+    sticker->addTargetRect(deleteButton);
+    // The tools on the game screen use the Back type together with a start location; a sticker has
+    // no start location, so it uses None.
+    sticker->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeNone);
+    sticker->setCollisionRect(kDecorationCollision);
+    sticker->setTouchable(true);
+    return sticker;
+}
+
+// Makes the outfit bone of `armature` show the picture `path`; false (logged) when the pet does
+// not wear it afterwards.
+bool wearOutfit(eng::Armature* armature, const std::string& path) {
+    eng::Bone* bone = armature != nullptr ? armature->getBone(kOutfitBone) : nullptr;
+    // This sprite never joins the scene; it only loads the picture and lends its frame to the
+    // bone's own sprite.
+    eng::Sprite* outfit = eng::Sprite::create(path);
+    // Display 0 is switched on below, so the bone must have at least one display.
+    if (bone == nullptr || bone->getDisplayCount() == 0) {
+        eng::log("DressLayer: the pet has no bone dress to wear %s", path.c_str());
+        return false;
+    }
+    if (outfit == nullptr) {
+        eng::log("DressLayer: no outfit picture %s", path.c_str());
+        return false;
+    }
+    bone->changeDisplayWithIndex(0, true);
+    auto* shown = dynamic_cast<eng::Sprite*>(bone->getDisplayRenderNode());
+    if (shown != nullptr) {
+        // Exchanging the frame of the sprite the bone already shows keeps the outfit attached to
+        // the bone, and a later choice simply replaces the earlier one.
+        shown->setSpriteFrame(outfit->getSpriteFrame());
+    }
+    armature->updateBoneTransforms();
+    if (shown == nullptr) {
+        eng::log("DressLayer: the bone dress has no sprite to show %s", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +179,8 @@
         return false;
     }
     setBackground("content/bg/bg_dress.jpg");
-    for (const char* name : {"public_btn_back", "public_btn_delete", "public_btn_photo", "plate_1",
-                             "accessories_1", "clothes_1"}) {
-        bindButtonEvent(name);
+    for (const ButtonEntry& entry : kButtons) {
+        bindButtonEvent(entry.name);
     }
     m_pBoxSub = getUIChildByName("dressup_box_sub");
     if (m_pBoxSub != nullptr) {
@@ -110,9 +197,7 @@
     }
     m_pModelLayer->actionRandom();
     m_pModelLayer->hideBone();
-    // The plate and the stickers also use 100. Among equal orders the later child is drawn on top,
-    // so they appear over the pet.
-    addChild(m_pModelLayer, 100);
+    addChild(m_pModelLayer, kFigureOrder);
     return true;
 }
 
@@ -135,20 +220,32 @@
     }
     // Done before the name is examined, so it applies to the delete button as well.
     setButtonFuncDisableAutoEnable(button);
-    const std::string name = button->getName();
-    if (name == "public_btn_back") {
-        KDAudioPlayer::getInstance()->playEffect("ui/button_previous.mp3");
-        onKeyReleased();
-    } else if (name == "public_btn_photo") {
-        gotoDesign();
-    } else if (name == "plate_1") {
-        playPlate();
-    } else if (name == "accessories_1") {
-        openPicker(kDecorationType);
-    } else if (name == "clothes_1") {
-        openPicker(getClothesType(m_eModelName));
-    }
-    // "public_btn_delete" only swallows stickers.
+    const ButtonEntry* entry = findButton(button->getName());
+    if (entry == nullptr) {
+        return;
+    }
+    // No default, so the compiler can point out an action without a case.
+    switch (entry->action) {
+        case ButtonAction::Leave:
+            KDAudioPlayer::getInstance()->playEffect("ui/button_previous.mp3");
+            onKeyReleased();
+            break;
+        case ButtonAction::Discard:
+            // A tap does nothing; the button only swallows stickers.
+            break;
+        case ButtonAction::Photo:
+            gotoDesign();
+            break;
+        case ButtonAction::Plate:
+            playPlate();
+            break;
+        case ButtonAction::Stickers:
+            openPicker(kDecorationType);
+            break;
+        case ButtonAction::Outfits:
+            openPicker(getClothesType(m_eModelName));
+            break;
+    }
 }
 
 void DressLayer::openPicker(const std::string& type) {
@@ -194,7 +291,7 @@
     // Placed like the pet, design offset included, so the dish stays under its nose on
     // screens wider than the design frame.
     plate->setPosition(CFVec2(480, 320, false, true) + offset);
-    addChild(plate, 100);
+    addChild(plate, kFigureOrder);
     // Removing the finished plate frees its name, which lets the next tap play it again. The
     // callback captures nothing and works only on the armature it is given.
     plate->getAnimation()->setMovementEventCallFunc(
@@ -207,53 +304,22 @@
 }
 
 void DressLayer::onGridItemClick(const std::string& type, int index) {
-    char buffer[128];
-    // "decoration" and 3 give "decoration/3.png". Even with the longest int this category needs
-    // only 26 characters plus the terminator, well inside the buffer.
-    snprintf(buffer, sizeof buffer, "%s/%d.png", type.c_str(), index);
-    const std::string path = buffer;
+    const std::string path = picturePath(type, index);
     if (m_pBoxSub != nullptr) {
         m_pBoxSub->setVisible(false);
     }
 
+    // Both helpers log their own failures; an event is sent only for a choice that took effect.
     if (type == kDecorationType) {
-        kids::KDTargetRectSprite* decoration = kids::KDTargetRectSprite::create(path);
-        if (decoration == nullptr) {
-            eng::log("DressLayer: no sticker picture %s", path.c_str());
-        } else {
-            decoration->addTargetRect(getUIChildByName(kDeleteButton));
-            // The tools on the game screen use the Back type together with a start location; a
-            // sticker has no start location, so it uses None.
-            decoration->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeNone);
-            decoration->setCollisionRect(kDecorationCollision);
-            decoration->setTouchable(true);
-            m_decorationHandler.init(decoration, getUIChildByName(kDeleteButton));
-            decoration->setPosition(eng::Vec2(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2));
-            addChild(decoration, 100);
+        eng::ui::Widget* deleteButton = getUIChildByName(kDeleteButton);
+        if (kids::KDTargetRectSprite* sticker = createSticker(path, deleteButton)) {
+            m_decorationHandler.init(sticker, deleteButton);
+            sticker->setPosition(eng::Vec2(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2));
+            addChild(sticker, kFigureOrder);
             GameEvents::emit("decoration_added", {{"index", index}, {"path", path}});
         }
-    } else {
-        eng::Bone* bone = m_pModelLayer->getArmature() != nullptr
-                              ? m_pModelLayer->getArmature()->getBone("dress")
-                              : nullptr;
-        // This sprite never joins the scene; it only loads the picture and lends its frame to the
-        // bone's own sprite.
-        eng::Sprite* outfit = eng::Sprite::create(path);
-        // Display 0 is switched on below, so the bone must have at least one display.
-        if (bone == nullptr || bone->getDisplayCount() == 0) {
-            eng::log("DressLayer: the pet has no bone dress to wear %s", path.c_str());
-        } else if (outfit == nullptr) {
-            eng::log("DressLayer: no outfit picture %s", path.c_str());
-        } else {
-            bone->changeDisplayWithIndex(0, true);
-            if (auto* shown = dynamic_cast<eng::Sprite*>(bone->getDisplayRenderNode())) {
-                // Exchanging the frame of the sprite the bone already shows keeps the outfit
-                // attached to the bone, and a later choice simply replaces the earlier one.
-                shown->setSpriteFrame(outfit->getSpriteFrame());
-            }
-            m_pModelLayer->getArmature()->updateBoneTransforms();
-            GameEvents::emit("outfit_chosen", {{"type", type}, {"index", index}, {"path", path}});
-        }
+    } else if (wearOutfit(m_pModelLayer->getArmature(), path)) {
+        GameEvents::emit("outfit_chosen", {{"type", type}, {"index", index}, {"path", path}});
     }
 
     if (m_pSelectLayer != nullptr) {
@@ -316,8 +382,7 @@
 
 bool DressLayer::onKeyReleased() {
     eng::log("%s,%s", "DressLayer.cpp", "onKeyReleased");
-    // 400 puts the question above the pet, plate and stickers at 100.
-    return LeaveVisit::ask(this, 400);
+    return LeaveVisit::ask(this, kQuestionOrder);
 }
 
 void DressLayer::onPositiveClicked(eng::Node* dialog) {
